The range dialogs for customers, accounts and goods groups say nothing when the second code sorts before the first, so a swapped range goes unnoticed and probably gives an empty report. Their descriptions should supply a warning for when the user leaves the second code in that state. The range must still be accepted as typed, and a blank end should raise no warning.

twoCodes builds both code fields from the same catalog and returns them straight to dialog, each with its label, lookup list and name box. Nothing in it compares from with to. With from "331     " and to "131     ", each code can be perfectly valid in the chart of accounts, so the per-field lookup has nothing to object to. The report then most likely selects no rows, and the user has no hint why.

DialogField already has a hook for this situation. leftWarning is a function over the bound values, run when a row is left, and its text goes into a message box while the dialog carries on and keeps the value. The alternative is the check member of DialogDescription, but a refusal there keeps the dialog open at OK and would also reach the headless runner, so a range accepted today would be turned away. A warning is enough here. Since all three dialogs go through twoCodes, setting it there covers them together, and accountCatalog and goodsGroupCatalog, which the Qt range dialogs also call, stay as they are.

The comparison has to agree with the catalog's key order, which compares bytes with blank padding. Comparing the raw strings would be wrong when only one end is padded: from "111     " against to "111" would count as greater, although both are the same account. I therefore pad both ends to catalog.width before comparing. With that, "331     " and "131     " give the warning, while "111     " and "1111    " give none, because a blank sorts before the digit 1. Equal codes are a normal range of one code and stay silent. If either end is blank, there is no range to judge yet, so the function returns nothing.

I attach the warning to the second field alone. On the first field it would fire while the user is still moving a range upwards, before the second code has been retyped. The lambda holds references to from and to, which are the caller's strings that the code fields are already bound to, so it needs them to live no longer than the fields do. The message goes through text::vni whatever labelCode is, because leftWarning expects VNI bytes even in the customer dialog, whose labels are TCVN3.

The comment on leftWarning describes it under Text fields, so I still have to check that the form drawing these descriptions runs it for Code rows too. A test can call the second field's leftWarning directly for each of the three structs: a reversed pair returns a message and leaves both strings unchanged, while ordered, equal, differently padded and blank pairs return nothing. It should also pin that the first field has no leftWarning and that the description has no check, so that a reversed range is still accepted at OK.

@@ -28,17 +28,43 @@
 
 namespace {
 
-// The dialogs of two code fields over one catalog, their names shown in txtTen1 and txtTen2.
+bool isBlankCode(const std::string& code) {
+    return code.find_first_not_of(' ') == std::string::npos;
+}
+
+// A code as the key tag compares it: blank-padded to the width of the key.
+std::string paddedCode(std::string code, int width) {
+    const auto size = static_cast<std::size_t>(width);
+    if (code.size() < size) code.resize(size, ' ');
+    return code;
+}
+
+// Warns of a range whose second code comes before its first in the catalog's order; a range with
+// a blank end is not judged. Requires: `from` and `to` outlive the function returned.
+std::function<std::optional<std::string>()> upsideDownWarning(const std::string& from,
+                                                              const std::string& to, int width) {
+    return [&from, &to, width]() -> std::optional<std::string> {
+        if (isBlankCode(from) || isBlankCode(to)) return std::nullopt;
+        if (paddedCode(from, width) <= paddedCode(to, width)) return std::nullopt;
+        return text::vni("Maõ cuoái nhoû hôn maõ ñaàu!");
+    };
+}
+
+// The dialogs of two code fields over one catalog, their names shown in txtTen1 and txtTen2. The
+// second field carries the warning of an upside-down range, which is still accepted as typed.
 DialogDescription twoCodes(const char* name, std::string& from, std::string& to,
                            const char* fromName, const char* toName,
                            const LookupCatalog& catalog, LookupList LookupLists::*list,
                            std::string fromLabel, std::string toLabel, text::Code labelCode) {
     // The list is passed as a pointer to a LookupLists member: it says which list to use, and a
     // LookupLists object is needed to get the list itself.
+    DialogField last = shownAs(codeField(toName, to, catalog), std::move(toLabel), labelCode,
+                               list, "txtTen2");
+    // Only here: a new first code is often typed before the second one has been changed to match.
+    last.leftWarning = upsideDownWarning(from, to, catalog.width);
     return dialog(name, {shownAs(codeField(fromName, from, catalog), std::move(fromLabel),
                                  labelCode, list, "txtTen1"),
-                         shownAs(codeField(toName, to, catalog), std::move(toLabel), labelCode,
-                                 list, "txtTen2")});
+                         std::move(last)});
 }
 
 }  // namespace
